Several configuration page tests can pass although the click under test writes nothing. They read the newest console line, and that line may be left over from an earlier step: "get all parameters" already ends on ">>ok", and the failed update on a broken image already ends on the invalid-image line that restore should report. Make the single-group tests and the broken-image restore test judge only what their own click writes. Also pin that a group refused in write mode leaves the image unchanged, and that a disable time accepted in check mode is stored once it is written.

The weakness is in how these tests read a verdict. They click a group's button and then look at console().back(), which is the newest line on the console no matter which step put it there. If the click writes nothing at all, the assertion quietly judges the previous step, and where the previous step ended on the expected text, the test passes.

That situation is the normal one for an accepted group. In OneChannelDetectorRefusesTheSecondChannel the console after btnGetAllClick is asserted to be 42 lines of ">>ok", so get all ends on exactly the line an accepted group should write. The loop in GroupsInWriteModeAcceptOrRefuseLikeTheirAccessors runs btnGetAllClick at the start of each case, so each case that expects ">>ok" has its answer on the console before the button is clicked.

CheckModeValidatesWithoutStoring shows it with concrete values. It runs get all, types "99" into edtDisTime, sets the Tag to 2 and clicks. Suppose the check-mode handler returned early without writing a line. Today console().back() would still be the ">>ok" of get all, and the first assertion would pass. When the click is judged on its own output, the result is an empty list compared with a list holding ">>ok", and the test fails as it should.

The second value in that test, "241", behaves differently. The line before it is ">>ok" and the expected line is kRefused, so a silent click is already caught there. The same holds in the one-channel test, where the expected verdicts alternate between kRefused and ">>ok". Those assertions are sound today only because of the order of the steps, and I prefer that they do not depend on it.

The broken-image fixture has the same problem with another text. The update is asserted to end on kInvalidImage, and directly afterwards btnRestoreCfgClick is expected to leave kInvalidImage as the newest line. If restore reported nothing, the leftover line from the update would satisfy the assertion, so the claim that restore reports the invalid image is not really tested.

I see two ways to isolate a click's output. One is to remember console().size() before the click and slice off what follows, but that needs care if a handler ever clears the console, because the remembered position would then lie past the end. The other is to call clearConsole before the click and take the whole console afterwards. The second is shorter, has no such case, and uses a call that the window already offers, so I choose it.

The natural home for this is the fixture, next to writeGroup, because the single-group tests already click through it. It becomes a thin wrapper around clickGroup, which clears the console, sets the Tag, runs OnClick and returns the console's lines. checkGroup is the same with Tag 2, so the check-mode test no longer sets the Tag by hand. Calling OnClick instead of btnDisTimClick directly should reach the same handler, since writeGroup already relies on that wiring.

Returning all the lines, rather than only the last one, also lets the tests say that a group writes exactly one line. A group that wrote ">>ok" after an error line would pass a check on the newest line but fails a comparison with Lines{">>ok"}. One line per group fits the 42 lines that get all leaves. For write mode and refusals I expect the same, since the update's console is probably built from one line per group as well.

For restore I stay a little more careful. I clear the console, click, assert that the console is not empty, and then compare the newest line with kInvalidImage. The emptiness check must be an ASSERT, because calling back() on an empty vector is undefined behaviour. I do not demand a single line there, because the present test promises only the last line, and a progress line before it would be legitimate.

The write-mode loop has a related gap: a refusal is judged only by its text. A group that wrote kRefused after it had already changed the image would pass. The accessors in qob.h are documented as validating and then storing in write mode, so a refusal should leave the image alone. I copy the 512 image bytes after get all and before the control is set, and compare them again after the click when the case expects kRefused.

I do not add the opposite check, that an accepted case must change the image. An accepted value may equal what the image already holds, so a general inequality would be a wrong rule even if it happened to hold for the present cases. The refused side has no such ambiguity, because unchanged is the right answer for every refused input.

The check-mode test has one more silent path. It asserts that the image is unchanged after "99" and "241", which is also true of a click that does nothing. The returned verdicts now rule that out, and I add a contrast at the end: "99" goes back into the edit, the same button is clicked in write mode, and byte 291 of the image must read 99. That address for the disable time is the one the update test probably relies on as well, and the range rule should be the same in both modes, so the accepted "99" must be accepted again.

In RestoreDiscardsUnwrittenChanges the call to writeGroup ignores its outcome and relies on byte 355 being 99. I assert its verdict too. If the group were refused, the failure would then show the refusal line rather than only a wrong byte. The steps after it do not depend on earlier console lines, because restore is judged by ">>Parameters restored", which the group click does not write.

Clearing the console can only hurt a test that later looks for older lines. In the one-channel test the assertion on the 42 lines comes before the first group click. In the broken-image test the reference named all looks at the update's lines, and its last use comes before the console is cleared. What has to hold from now on is simple: a silent click, an extra line, or a refusal that still touches the image each fails the test that exercises it.

@@ -139,13 +139,21 @@
         return detector().withModel([](DetectorModel& m) { return m.areaValid(276, 220, 495, 5); });
     }
     uint8_t byteOnDetector(int address) { return detector().eepromBytes(address, 1)[0]; }
-    // Runs one group in write mode, as "update configuration" would.
-    void writeGroup(TButton& button) {
-        // Tag 1 is write mode: the click stores its controls into the object's image. Tag 2, used
-        // further down, only checks them.
-        button.Tag = 1;
+    // Clicks one group's button in the given mode and returns the lines this click wrote.
+    Lines clickGroup(TButton& button, int mode) {
+        // "get all parameters" ends on ">>ok", the very line an accepted group writes. With the
+        // console cleared first, a click that writes nothing returns no lines instead of passing
+        // on the verdict of an earlier step.
+        w().clearConsole();
+        button.Tag = mode;
         button.OnClick();
-    }
+        return console();
+    }
+    // Runs one group in write mode, as "update configuration" would: Tag 1 stores the group's
+    // controls into the object's image.
+    Lines writeGroup(TButton& button) { return clickGroup(button, 1); }
+    // Runs one group in check mode: Tag 2 validates the group's controls and stores nothing.
+    Lines checkGroup(TButton& button) { return clickGroup(button, 2); }
 };
 
 // ---- get all parameters -----------------------------------------------
@@ -360,20 +368,16 @@
     ASSERT_EQ(console(), repeated(">>ok", 42));
     w().cbCh2Enabled.Checked = true;
     // With one channel, enabling channel 2 is refused.
-    writeGroup(w().btnChEnable);
-    EXPECT_EQ(console().back(), kRefused);
+    EXPECT_EQ(writeGroup(w().btnChEnable), Lines{kRefused});
     w().cbCh2Enabled.Checked = false;
     w().cbSe1Enabled.Checked = false;
     w().cbSe2Enabled.Checked = false;
     // With channel 2 and both sensors off, the channel group accepts.
-    writeGroup(w().btnChEnable);
-    EXPECT_EQ(console().back(), ">>ok");
+    EXPECT_EQ(writeGroup(w().btnChEnable), Lines{">>ok"});
     // One channel, two sensors: at least one sensor.
-    writeGroup(w().btnSenEn);
-    EXPECT_EQ(console().back(), kRefused);
+    EXPECT_EQ(writeGroup(w().btnSenEn), Lines{kRefused});
     w().cbSe2Enabled.Checked = true;
-    writeGroup(w().btnSenEn);
-    EXPECT_EQ(console().back(), ">>ok");
+    EXPECT_EQ(writeGroup(w().btnSenEn), Lines{">>ok"});
 }
 
 // ---- single groups: conversions and the accessors' rules ----------------
@@ -427,13 +431,19 @@
         // Each case starts from the image's values, so only the case's own control differs;
         // accepted cases stay in the image, and the next get all shows them.
         w().btnGetAllClick();
+        // The image before the click, for the refused cases below.
+        const auto image = std::vector<uint8_t>(w().qob->imageBytes(), w().qob->imageBytes() + 512);
         setControl(w(), c.control, c.text);
         // The button is looked up by name and must exist.
         auto* button = dynamic_cast<TButton*>(w().FindComponent(c.button));
         ASSERT_NE(button, nullptr) << c.button;
-        writeGroup(*button);
-        // The newest console line is the group's verdict.
-        EXPECT_EQ(console().back(), c.line) << c.control << " = " << c.text;
+        // The click writes one line, the group's verdict.
+        EXPECT_EQ(writeGroup(*button), Lines{c.line}) << c.control << " = " << c.text;
+        // A refused group validates first and so stores none of its values.
+        if (c.line == kRefused) {
+            EXPECT_EQ(std::vector<uint8_t>(w().qob->imageBytes(), w().qob->imageBytes() + 512), image)
+                << c.control << " = " << c.text << ": refused, but the image changed";
+        }
     }
 }
 
@@ -485,17 +495,18 @@
     w().btnGetAllClick();
     const auto image = std::vector<uint8_t>(w().qob->imageBytes(), w().qob->imageBytes() + 512);
     w().edtDisTime.Text = "99";
-    // Tag 2 is check mode.
-    w().btnDisTim.Tag = 2;
-    w().btnDisTimClick();
-    EXPECT_EQ(console().back(), ">>ok");
+    EXPECT_EQ(checkGroup(w().btnDisTim), Lines{">>ok"});
     w().edtDisTime.Text = "241";
-    w().btnDisTimClick();
-    EXPECT_EQ(console().back(), kRefused);
+    EXPECT_EQ(checkGroup(w().btnDisTim), Lines{kRefused});
     // Neither the accepted nor the refused value reached the image, and the edit keeps the refused
     // text.
     EXPECT_EQ(std::vector<uint8_t>(w().qob->imageBytes(), w().qob->imageBytes() + 512), image);
     EXPECT_EQ(w().edtDisTime.Text.get(), "241");
+    // The same button in write mode stores the value that check mode only accepted: byte 291 of the
+    // image holds the disable time.
+    w().edtDisTime.Text = "99";
+    EXPECT_EQ(writeGroup(w().btnDisTim), Lines{">>ok"});
+    EXPECT_EQ(w().qob->imageBytes()[291], 99);
 }
 
 TEST_F(ConfigurationPages, FanSpeedLabelsFollowTheirTrackBars) {
@@ -526,7 +537,7 @@
     connect();
     w().btnGetAllClick();
     w().edtAlarmDelay.Text = "99";
-    writeGroup(w().btnAlarmDelay);
+    ASSERT_EQ(writeGroup(w().btnAlarmDelay), Lines{">>ok"});
     // Byte 355 of the image holds the alarm delay, which is not yet on the detector.
     ASSERT_EQ(w().qob->imageBytes()[355], 99);
     // Meanwhile the detector's own configuration changed.
@@ -610,8 +621,12 @@
     EXPECT_EQ(all.back(), kInvalidImage);
     EXPECT_EQ(detector().requestCount(cmd::WriteEeprom), 0);
 
+    // The update ended on the line that restore has to write as well, so the console is cleared
+    // before the click: the line found afterwards is restore's own.
+    w().clearConsole();
     w().btnRestoreCfgClick();
     // Restore reports the same invalid image.
+    ASSERT_FALSE(console().empty()) << "restore wrote no line";
     EXPECT_EQ(console().back(), kInvalidImage);
 }
 
